The trigger test covers firing by node, but not the path where a script looks up a controller, keeps it and fires it later. Cover that path too, including a node without a controller and missing arguments, so a wrong lookup cannot go unnoticed.

The loop makes a node and a child for each case, fires through the case's helper, and then asks `propio` and `delHijo` whether "Fade" is set. After the loop, `Disparar` and `DispararEnHijos` each get a null node. `ConvencionesNivel` also offers `AnimadorEnHijos`, which returns the controller that `DispararEnHijos` would use, and a `Disparar` overload that takes a controller a script already holds. These lines use neither, so a lookup that preferred the child's controller could go wrong here unseen.

The loop already builds the arrangements that matter to the lookup, so I check it there instead of writing a separate test that repeats the setup. The expected result needs no new column in `Case`: it is `propio` when that exists and otherwise `delHijo`, which is itself null when the child has no controller. This holds whichever helper the case fired, because the lookup depends only on where the controllers are.

Take a pair with both controllers. At present the test only shows that the helper's trigger stops at the node's own. With the new checks, `guardado` must equal `propio`, firing it must set "Fade" there, and the child's trigger must still be unset. Take a pair with no controller: at present both `if` conditions are false, so no trigger is checked, while the new comparison requires `guardado` to be null. The case's helper may already have set "Fade" on the same controller, which would make a later `EXPECT_TRUE` pass on its own. I therefore call `ResetTrigger` before firing the held controller. No frame runs in between, so no transition can consume the trigger before it is read.

A missing node should give a null controller, and firing a null controller should do nothing, since the helpers are meant to skip whatever is absent. The second call needs a cast to `engine::AnimationController*`, because a bare `nullptr` is ambiguous between the two overloads of `Disparar`. The comment above the test describes which helper reaches which controller, so it has to mention the lookup and the overload as well.

@@ -58,6 +58,8 @@
 
 // Disparar fires the node's own controller only; DispararEnHijos the first controller on the node
 // or below it, an inactive child's included. A node without one takes the trigger silently.
+// AnimadorEnHijos gives a script the controller that DispararEnHijos would fire, and Disparar also
+// takes that controller in place of a node.
 TEST_F(ConventionsTest, TriggersReachTheControllerEachStepLooksFor) {
   struct Case {
     const char* what;
@@ -103,11 +105,27 @@
     // unset because the search stops at the node's own.
     if (propio) EXPECT_EQ(propio->IsTriggerSet("Fade"), c.propioDisparado);
     if (delHijo) EXPECT_EQ(delHijo->IsTriggerSet("Fade"), c.hijoDisparado);
+
+    // The lookup depends only on where the controllers are, not on the helper fired above: the
+    // node's own comes first, then the child's, and a pair without any gives null.
+    engine::AnimationController* guardado = ConvencionesNivel::AnimadorEnHijos(&nodo);
+    EXPECT_EQ(guardado, propio ? propio : delHijo);
+    if (guardado) {
+      // The case may have set the trigger already, so it is cleared before the held controller
+      // is fired.
+      guardado->ResetTrigger("Fade");
+      ConvencionesNivel::Disparar(guardado, "Fade");
+      EXPECT_TRUE(guardado->IsTriggerSet("Fade"));
+    }
+    if (propio && delHijo) EXPECT_FALSE(delHijo->IsTriggerSet("Fade"));
   }
   // The cast gives the null the type of a node pointer. Either helper must accept a missing node
   // without failing.
   ConvencionesNivel::Disparar(static_cast<engine::SceneNode*>(nullptr), "Fade");
   ConvencionesNivel::DispararEnHijos(nullptr, "Fade");
+  // A missing node has no controller to hold, and firing a missing controller does nothing.
+  EXPECT_EQ(ConvencionesNivel::AnimadorEnHijos(nullptr), nullptr);
+  ConvencionesNivel::Disparar(static_cast<engine::AnimationController*>(nullptr), "Fade");
 }
 
 TEST_F(ConventionsTest, SideMissionAnnouncementInOrder) {
